The notice that a control shows in the middle of its area is drawn as a single line, however long it is. In a narrow control the text runs past both sides, so its beginning and end are lost, and a line feed in the text does not start a new line. The notice should stay readable: break it at line feeds and, where it is too wide, between words. If it has more lines than the area has height for, end it with "...". A notice that already fits on one line must look as it does now, and an area without any size needs no text.

DrawCentredText returns early for an empty text. Otherwise it sets TA_CENTER | TA_BASELINE, sets the text colour to 0, and makes one TextOut call at rect.center() with the whole string. The rectangle contributes only its centre. Neither its width nor its height is compared with the size of the text.

That is the cause of the problem. Because the text is centred on x, any excess width is shared between the two sides, so a notice that is too wide loses its first and its last words together. That is worse than losing only the end, because what remains in the middle can be hard to make sense of. A line feed does not help either, since the whole string goes to one TextOut call with one baseline.

The controls pass their m_noDataText here, so the text is a setting of the control and not a constant that I could keep short. The control's size is also outside this function's influence. The function therefore has to fit whatever text it gets into whatever rectangle it gets.

Take a rectangle of 100 by 100 pixels starting at (0,0), and suppose for the arithmetic that each character is 10 pixels wide and a line is 14 pixels high. The text "No data in this range" has 21 characters, so it is 210 pixels wide. Today it is centred on x = 49 and reaches from about -56 to about 154, which leaves roughly 55 pixels outside on each side.

With the new code, ten characters fit into the width, and the character after them is a blank, so the first line is "No data in". The remainder is "this range", which is also ten characters and fits. The two baselines lie at 49 - 14 / 2 = 42 and at 56, so they are spread evenly around the centre.

I considered shrinking the font until the text fits. That changes the look of the notice, and a long sentence in a narrow control would become too small to read. I also considered handing the text to QPainter with its word-wrap flag through dc.painter(). That would bypass the font selection and the measuring rule of PlotDC, and it would place the text by its box and not by its baseline. Measuring with GetTextExtent and drawing with TextOut keeps both steps in the same context, so the measured font is the drawn font on screen and on paper.

The wrapping is done by WrappedLines. It splits the text at line feeds, drops a carriage return at the end of a paragraph, and cuts a paragraph only while it is too wide. It prefers the last blank at or before the first character that does not fit. Including that position matters: in the example the blank stands exactly at index 10, and a search that started one character earlier would needlessly move "in" to the second line. A single word wider than the rectangle has no blank to break at, so it is broken between characters.

FittingLength finds how much of a string fits. It bisects, so a long text needs only a handful of measurements per line. For a non-empty text it returns at least 1 even when no character fits, because the loop in WrappedLines has to make progress on every pass. It also keeps a surrogate pair together, so a cut cannot leave half a character at the end of a line.

Blanks need some care because the lines are centred, and an invisible blank at one end would shift a line sideways. A paragraph that has to be wrapped is therefore trimmed first, and so is each piece cut from it. A paragraph that fits is left exactly as it is, including any leading blanks, because trimming it would move notices that are drawn correctly today.

The height also sets a limit. Since the baselines are centred and not the boxes, the top line needs more space above the centre than half a line height. With n lines, the first baseline lies (n - 1) / 2 line heights above the centre, and I reserve one whole line height above that baseline. This gives n = rect.height() / lineHeight - 1, and never less than one line. It is slightly cautious, but it keeps the top line from being cut.

When there are more lines than that, the last line kept ends in "...", and Elided shortens it until the dots fit too. If the example rectangle is only 30 pixels high, 30 / 14 - 1 leaves one line. "No data in..." would be 130 pixels wide, so the line is shortened to "No data...", which is exactly 100 pixels. Its baseline is at the centre, y = 14. If even the dots are too wide, they are drawn alone, which still tells the reader that something is missing.

A text that fits on one line keeps today's result. WrappedLines returns it unchanged, the limit is at least one line, and the baseline offset is (1 - 1) * lineHeight / 2 = 0. The same string is then drawn at the same point with the same alignment and colour. Only a trailing carriage return would be dropped, and that is not a visible character. The callers pass the same arguments as before, so nothing changes for them in the signature.

An empty rectangle needs its own decision. There is no width to wrap to, and the result would be a stray character or three dots at a point where no area exists. I return early in that case, next to the check for an empty text. Empty lines between two line feeds keep their height but are not passed to TextOut, because there is nothing to draw. QStringList is now used directly, as std::max already is, so I include their headers, and the comment at the top of the file describes the new layout.

A test should draw through a PlotDC without an attribute device, because that context measures text by a fixed rule and does not depend on installed fonts. It should pin down that a short text gives the same image as a direct TextOut at the centre, that the two-line example leaves no pixels of a clipped wide line at the left and right edges, and that "a\nb" gives two lines. It should also cover a long word without blanks in a rectangle one character wide, which checks that the loop ends, a low rectangle that forces the dots, and an empty rectangle that stays untouched.

@@ -4,6 +4,8 @@
  * OffWindowDrawing, which locks the plot regions and overrides the control's border flag for that
  * one call only. PaintControlWindow instead frees the regions, so the new painting rebuilds them.
  * MapPoint and MapBox read those regions back to turn mouse positions into data values.
+ * DrawCentredText wraps a notice to the width of its rectangle and ends it with "..." when the
+ * height has no room for all of its lines.
  * FeedbackImage holds the mouse figures in a separate black image that each painting lays over the
  * plot by difference.
  */
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace zar::plot {
 
@@ -52,6 +57,65 @@
     return {r.left() + pixels, r.top() + pixels, r.right() + 1 - pixels, r.bottom() + 1 - pixels};
 }
 
+namespace {
+
+// The length of the longest start of `text` that fits into `width` pixels, found by bisection. A
+// text that is too wide still gives at least one character, so a caller that cuts pieces off it
+// always comes to an end. The two halves of a surrogate pair stay together.
+int FittingLength(const PlotDC& dc, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (dc.GetTextExtent(text).width() <= width) return size;
+    int fits = 1, tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc.GetTextExtent(text.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < size && text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The lines of a text: broken at its line feeds, then between words where a line is wider than
+// `width`, and inside a word only when the word alone is too wide.
+QStringList WrappedLines(const PlotDC& dc, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        if (rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
+        // Blanks at the ends would shift a centred line. A paragraph that fits keeps them, so it
+        // is drawn where it always was.
+        if (FittingLength(dc, rest, width) < rest.size()) rest = rest.trimmed();
+        for (;;) {
+            int cut = FittingLength(dc, rest, width);
+            if (cut == rest.size()) break;
+            // The search starts at the first character that does not fit: a blank there ends a
+            // line that just fits.
+            const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (blank > 0) cut = blank;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The line with "..." after it, shortened until both fit into `width`. The dots stay even where
+// they are too wide themselves.
+QString Elided(const PlotDC& dc, QString line, int width) {
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && dc.GetTextExtent(line + dots).width() > width) {
+        const bool pair = line.size() > 1 && line.at(line.size() - 2).isHighSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    return line + dots;
+}
+
+}  // namespace
+
 void DrawControlFrame(PlotDC& dc, const QRect& rect, int width, COLORREF color) {
     // A width of zero or less still draws a one-pixel frame. The four bands overlap at the
     // corners.
@@ -64,11 +128,26 @@
 }
 
 void DrawCentredText(PlotDC& dc, const QRect& rect, const QString& text) {
-    if (text.isEmpty()) return;
+    // An empty rectangle has no width to wrap the text to.
+    if (text.isEmpty() || rect.isEmpty()) return;
     // With these alignment flags the text's centre sits on x and its baseline on y.
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     dc.SetTextColor(0);
-    dc.TextOut(rect.center().x(), rect.center().y(), text);
+    QStringList lines = WrappedLines(dc, text, rect.width());
+    const int lineHeight = std::max(dc.GetTextExtent(QStringLiteral("Ag")).height(), 1);
+    // The baselines are spread evenly about the centre, so the top line needs a whole line height
+    // above its baseline. That costs one line of the height; one line is always drawn.
+    const int room = std::max(rect.height() / lineHeight - 1, 1);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = Elided(dc, lines.last(), rect.width());
+    }
+    // A single line has its baseline exactly at the centre.
+    int y = rect.center().y() - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.isEmpty()) dc.TextOut(rect.center().x(), y, line);
+        y += lineHeight;
+    }
 }
 
 // The members are initialized in declaration order: image, then the painter begun on it, then the
